Some checks in the Call dialog tests prove less than they claim. The check that incoming calls and numbers without digits leave the modem alone looks only for an instant. A call log that cannot be opened or read through passes for one with fewer calls, and the name stored with a call is not compared. Make the modem check last long enough to catch a late dial, and let an unreadable log fail the test. Also cover a number logged without dialling, and storing a call after Hangup, so that regressions there show up.

I start with the check that the modem is left alone, because it is the weakest. After a call to "--" the test runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` once and then expects `fake.Received()` to be empty. The 100 reads like a wait of 100 ms, but it is only an upper limit: Qt returns from that overload as soon as no event is pending. With an idle event loop the check therefore runs almost at once.

That matters because a dial is not a single synchronous write. `Modem` works in steps driven by a poll timer, and its Begin operations return before they finish. A regression that starts the line a little later, for example from a timer set for 300 ms, sends its first bytes after the present check has already passed. The `State::Idle` check just before it catches only a dial that begins inside the call itself.

What I need is the mirror image of `WaitUntil`: run events for the whole time and require a condition to hold throughout. `HoldsFor` does this with the same `QDeadlineTimer` loop. It stops early only when the condition breaks, so a failure is reported quickly while a pass costs the full second. With the 300 ms example, the condition becomes false while the loop is still running and the check fails.

I could write `WaitUntil` with a condition that is always false and look at the modem afterwards. That would take the same time, but it would read backwards and would look at the state only at the end. A port that opens and closes again in between would be missed. For that reason the new condition covers both signs of use: no bytes received, and `IsPortOpen()` false on the current dialog's line.

The incoming call needs its own period of quiet. At present the second call replaces its dialog immediately, so nothing watches the modem while the incoming call is the open one. I let the condition hold once for the incoming call and once again for "--". The existing expectations on the idle line and on the status text stay between them.

There is a third way to have a call that must not be dialled: `StartPhoneCall` takes a flag for it, and the `Dial` helper always passes false. The contract in the header says that a call is dialled when a number is given and that flag is false, and is logged as incoming otherwise. So "555-1234" with the flag set should show `kOutcomeIncoming`, keep the line idle and leave the modem silent, even though the number itself can be dialled. A defaulted second parameter on `Dial` reaches this without changing the other uses of the helper.

The second weakness is in `StoredCalls`. When `log.Open()` fails it returns an empty list without a word, and a record whose `Read()` fails is simply skipped. The loop also ends on any result other than `kDbOk`, so an engine error in `Next()` looks the same as the end of the table. A helper whose answer is used to prove that nothing was stored should not turn failures into a smaller count.

Take the cancelled dial as an example. The test compares the number of stored calls before and after. If one call is stored but its record cannot be read either time, both counts are 0 and the present comparison passes. With the new helper, each failed `Read()` is a test failure of its own, so the equal counts can no longer hide it.

For the end of the loop I compare the number of records visited with `GetRecordCount()`. I could test the last result against the engine's end-of-table code instead, but the count says directly what the helper promises, namely that every record was seen. If the table holds three records and `Next()` fails after the second, the present code returns what it has, while the new code reports 2 against 3. These are non-fatal failures, since the helper returns a value and `ASSERT_` macros cannot be used there.

`SetUp` has a related gap. It remembers the ids of the blank records so that they are not counted as calls, but `ReadCurrentUid()` answers 0 when the id cannot be read, and that 0 goes into the set like any other id. The real blank record would then be taken for a call, and the failure would appear later in an unrelated comparison. Asserting that each id is non-zero, and that at least one was found, stops the test at the cause. The comment there already says that an open table is never empty.

`StoredCalls` also collects the last name, yet the comparisons I am changing look only at the size or at the outcome. `Dial` always passes "Doe", so I compare the name with that after a verdict, after OK during the dial, after the hang-up, and in the test of calls that are not dialled. I leave the name of the incoming call alone, because its contract only says that it comes without a number.

In the OK, Cancel and close test I keep the whole list from before instead of its size. For Cancel and for closing the window the list must be equal afterwards, which also catches an earlier call being overwritten, something an unchanged count hides. For OK there must be one more call, and its name must be right. I do not expect a particular outcome there, since the modem gives no verdict and the surrounding lines do not say what is stored in that case.

The hang-up test says that the call goes on, but it checks this only through `IsTimerRunning()` and the dialog still being there. I move the fake clock by 5'000 ms and call `OnTimer()`, which must show "00:00:05": the clock has stood still until then, so it does not matter when the timer started. Then OK must store the call without another word to the modem, because only a line still taken is hung up on closing. Comparing `Received()` with a copy taken before the click, held for a second, pins that down.

The order of the stored calls deserves a thought, since I index into the list. The verdict test already relies on the newest call being last, including two calls with the same outcome, so I follow the same assumption for the second and third calls. The cost of all this is about four seconds of real waiting: three quiet periods for the undialled calls and one after the hang-up make four, and the rest is ordinary dialog and table work. I accept that, since a shorter period would weaken the checks again.

@@ -48,6 +48,17 @@
     return done();
 }
 
+// The counterpart of WaitUntil: runs events for the whole time and answers
+// whether the condition held throughout. One processEvents call is no wait,
+// it returns as soon as no event is pending.
+bool HoldsFor(const std::function<bool()>& held, int ms = 1000)
+{
+    QDeadlineTimer deadline(ms);
+    while (held() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return held();
+}
+
 void Click(Dialog* dlg, unsigned id)
 {
     auto* button = qobject_cast<QPushButton*>(dlg->Item(id));
@@ -69,8 +80,12 @@
         // An open table is never empty: the blank record it starts with is no call.
         PhoneLogVol log;
         ASSERT_TRUE(log.Open());
-        for (DbResult r = log.First(); r == kDbOk; r = log.Next())
-            m_blankUids.insert(log.ReadCurrentUid());
+        for (DbResult r = log.First(); r == kDbOk; r = log.Next()) {
+            const std::int32_t uid = log.ReadCurrentUid();
+            ASSERT_NE(uid, 0) << "the id of a blank record cannot be read";
+            m_blankUids.insert(uid);
+        }
+        ASSERT_FALSE(m_blankUids.isEmpty());
     }
     void TearDown() override
     {
@@ -86,24 +101,34 @@
         fake.AddReply("ATDT", dialReply, 200);
         fake.AddReply("AT", {"\r\nOK\r\n"});
     }
-    Dlg* Dial(const char* number = "555-1234")
+    // A call with Doe; with noDial the number is only logged.
+    Dlg* Dial(const char* number = "555-1234", bool noDial = false)
     {
         EXPECT_EQ(StartPhoneCall(nullptr, QString::fromLatin1(number), 0, QStringLiteral("Doe"), QStringLiteral("Jane"),
-                                 QString(), QStringLiteral("Acme"), nullptr, false), 1);
+                                 QString(), QStringLiteral("Acme"), nullptr, noDial), 1);
         return GetPhoneLogDlg();
     }
     bool Gone() const { return GetPhoneLogDlg() == nullptr; }
-    // The calls stored, each as (last name, outcome).
+    // The calls stored, each as (last name, outcome). A log that cannot be
+    // read to its end fails the test: it must not pass for one with fewer calls.
     QList<QPair<QString, int>> StoredCalls()
     {
         QList<QPair<QString, int>> calls;
         PhoneLogVol log;
-        if (!log.Open())
+        if (!log.Open()) {
+            ADD_FAILURE() << "the call log cannot be opened";
             return calls;
+        }
         Record& rec = log.GetRecord();
-        for (DbResult r = log.First(); r == kDbOk; r = log.Next())
-            if (rec.Read() == kDbOk && !m_blankUids.contains(rec.GetUid()))
+        std::int32_t visited = 0;
+        for (DbResult r = log.First(); r == kDbOk; r = log.Next()) {
+            ++visited;
+            const DbResult read = rec.Read();
+            EXPECT_EQ(read, kDbOk) << "record " << visited << " of the call log cannot be read";
+            if (read == kDbOk && !m_blankUids.contains(rec.GetUid()))
                 calls.append({rec.GetString(FID_PHONELOG_LAST_NAME), rec.GetShort(FID_PHONELOG_OUTCOME)});
+        }
+        EXPECT_EQ(visited, log.GetRecordCount()) << "the call log was not read to its end";
         return calls;
     }
     bool HungUp() const { return fake.Received().contains("+++\rATH0\r"); }
@@ -141,8 +166,10 @@
         EXPECT_TRUE(Gone());
         ASSERT_TRUE(WaitUntil([&] { return fake.Received().mid(before).contains("+++\rATH0\r"); })) << c.words;
         ++stored;
-        ASSERT_EQ(StoredCalls().size(), stored);
-        EXPECT_EQ(StoredCalls().last().second, c.outcome);
+        const auto calls = StoredCalls();
+        ASSERT_EQ(calls.size(), stored) << c.words;
+        EXPECT_EQ(calls.last().first, QStringLiteral("Doe")) << c.words;
+        EXPECT_EQ(calls.last().second, c.outcome) << c.words;
     }
     EXPECT_TRUE(m_boxes.boxes.isEmpty()) << m_boxes.LastText().toStdString();
 }
@@ -153,7 +180,7 @@
     for (End end : {End::OK, End::Cancel, End::Close}) {
         Script({});   // the line rings on: no verdict within the wait
         const qsizetype before = fake.Received().size();
-        const int storedBefore = static_cast<int>(StoredCalls().size());
+        const auto storedBefore = StoredCalls();
         QPointer<Dlg> dlg = Dial();
         ASSERT_TRUE(dlg);
         ASSERT_TRUE(WaitUntil([&] { return fake.Received().mid(before).contains("ATDT"); }));
@@ -169,7 +196,13 @@
         EXPECT_FALSE(dlg);   // deleted, while the modem was still waiting for the dial
         // The modem finishes the hang-up on its own, its own commands answered.
         ASSERT_TRUE(WaitUntil([&] { return fake.Received().mid(before).contains("+++\rATH0\r"); }));
-        EXPECT_EQ(StoredCalls().size(), storedBefore + (end == End::OK ? 1 : 0));
+        const auto calls = StoredCalls();
+        if (end == End::OK) {
+            ASSERT_EQ(calls.size(), storedBefore.size() + 1);
+            EXPECT_EQ(calls.last().first, QStringLiteral("Doe"));
+        } else {
+            EXPECT_EQ(calls, storedBefore);   // neither added to nor written over
+        }
     }
 }
 
@@ -185,6 +218,20 @@
     EXPECT_FALSE(dlg->GetLine().IsPortOpen());
     EXPECT_TRUE(dlg->IsTimerRunning());
     EXPECT_EQ(GetPhoneLogDlg(), dlg);
+    // The duration counts on after the hang-up.
+    auto* duration = qobject_cast<QLineEdit*>(dlg->Item(Dlg::kIdDuration));
+    ASSERT_NE(duration, nullptr);
+    clock.Advance(5'000);
+    dlg->OnTimer();
+    EXPECT_EQ(duration->text(), QStringLiteral("00:00:05"));
+    // OK stores the call; the line is free by now and is not hung up again.
+    const QByteArray heard = fake.Received();
+    Click(dlg, 1);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(HoldsFor([&] { return fake.Received() == heard; }));
+    const auto calls = StoredCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].first, QStringLiteral("Doe"));
 }
 
 TEST_F(CallDialogTest, IncomingCallsAndNumbersWithoutDigitsNeverTouchTheModem)
@@ -196,15 +243,37 @@
     EXPECT_EQ(outcome->currentData().toInt(), kOutcomeIncoming);
     EXPECT_EQ(dlg->GetLine().GetState(), CallLine::State::Idle);
 
+    // Watched for a while with each dialog open: a dial may start late.
+    const auto untouched = [&] {
+        return fake.Received().isEmpty() && !GetPhoneLogDlg()->GetLine().IsPortOpen();
+    };
+    EXPECT_TRUE(HoldsFor(untouched)) << fake.Received().toStdString();
+
     dlg = Dial("--");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetLine().GetState(), CallLine::State::Idle);
     EXPECT_TRUE(status.texts.contains(QStringLiteral("The number has nothing to dial.")));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(fake.Received().isEmpty());
+    EXPECT_TRUE(HoldsFor(untouched)) << fake.Received().toStdString();
     // Starting the second call stored the first, as incoming (type 0).
-    ASSERT_EQ(StoredCalls().size(), 1);
-    EXPECT_EQ(StoredCalls()[0].second, kOutcomeIncoming);
+    auto calls = StoredCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].second, kOutcomeIncoming);
+
+    // A number that could be dialled, but is only logged: an incoming call too.
+    dlg = Dial("555-1234", true);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetLine().GetState(), CallLine::State::Idle);
+    outcome = qobject_cast<QComboBox*>(dlg->Item(Dlg::kIdOutcome));
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->currentData().toInt(), kOutcomeIncoming);
+    EXPECT_TRUE(HoldsFor(untouched)) << fake.Received().toStdString();
+    Click(dlg, 1);
+    EXPECT_TRUE(Gone());
+    calls = StoredCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1].first, QStringLiteral("Doe"));
+    EXPECT_EQ(calls[2].first, QStringLiteral("Doe"));
+    EXPECT_EQ(calls[2].second, kOutcomeIncoming);
 }
 
 TEST_F(CallDialogTest, TheTimerCountsByTheClockPastADayAndTypedDurationsCountOn)
